A process that is killed while it replaces a file of the world leaves its `.vl-replace-` file behind. Listings pass these files over and nothing removes them later, so they pile up unseen and take disk space.

A later replacement in the same folder should clear away the ones whose writer is gone. Those that do not say who wrote them should go once they are a day old. A file that a living process is still writing must stay, and a run of writes must not search the same folder each time. A replacement that ends in an exception should not leave its file behind either.

`ReplaceHostFile` writes the new contents into a temporary file beside the target and renames that file over the target. The only cleanup is the `unlink` near the end, which runs when `code` is not 0. That covers every failure the function itself sees, but it needs the function to reach its last lines. A process killed between `open` and `rename` never gets there, and its temporary file stays in the folder.

Such a leftover is hard to notice. `kReplacementPrefix` exists so that listings can pass these files over, and `FindFirstFile` does skip them through `IsReplacementFile`. A program of the world therefore sees a clean folder while the host folder grows by one file for each kill, each as large as what had been written by then. A folder that looks empty to the program may also refuse to be removed on the host, though how `RemoveDirectory` treats these files still has to be checked.

There is a second, smaller way to leave a file. The call to `FaultCode` sits between closing the temporary file and renaming it, and it consults the world database. That database reports its own failures by throwing `WorldError`. `FaultCode` probably translates only the busy case into a code, so another failure would pass through `ReplaceHostFile` as an exception and skip the `unlink`.

The core difficulty in cleaning up is telling an abandoned file from one that is being written right now. The present name is the prefix followed by `RandomHex()`, for example `.vl-replace-0123456789abcdef`, and nothing in it says whose it is. Age alone would be a guess for every file, and a short limit could take a file away from a slow writer.

I therefore put the writer into the name, as its process id and its start ticks, before the random part. The same file becomes `.vl-replace-4711-88203-0123456789abcdef` when process 4711 with start ticks 88203 writes it. The world already has `ProcessStartTicks` and `IsProcessAlive` for its program records, so the check uses the same notion of a living process as the rest of the program. The start ticks matter because process ids are reused: a new process 4711 with other ticks must not protect the old file. The prefix stays at the front, so `IsReplacementFile` recognises both forms of the name.

The alternative that this code suggests is `flock`, which `HostFileLock` uses for updates. A writer could hold a lock on its temporary file, and a cleaner could remove whatever it manages to lock. But there is a gap between creating the file and locking it, in which a cleaner could take the lock and delete a live file. Closing that gap needs a further check and a retry in the writer. A name is complete from the moment the file exists, so it has no such gap.

Some names give no usable owner. Files left by the present code are the obvious case, and a process whose start ticks cannot be read produces another. `OwnerOfReplacement` returns `nullopt` for these, and they count as abandoned once a day has passed. I measure from the inode's change time and not from the modification time, because `timesFrom` copies the modification time of another file, which can be years old on a file created a moment ago. The consequence is that any file with this prefix and no owner disappears after a day. I accept that, since the prefix is reserved for replacement files.

For example, suppose a folder holds `.vl-replace-4711-88203-0123456789abcdef`, process 4711 has ended, and another process replaces `a.ini` there. The present lines create their own temporary file, rename it, and leave the old one where it is. With the new lines, `OwnerOfReplacement` yields pid 4711 and ticks 88203, `IsProcessAlive` says no, and the file is unlinked before the new one is created. If process 4711 is still running with those ticks, the file stays.

For an old name such as `.vl-replace-0123456789abcdef`, `from_chars` reads leading digits as a pid and either overflows or stops at a character that is not a dash. Here 123456789 fits an `int`, but the next character is `a`, so there is no owner and the age decides. An hour after its last change the file stays, and after 24 hours it goes.

The sweep belongs in `ReplaceHostFile`, because that is where these files come from and every folder that has leftovers is one that gets written to. Listing a large folder on every write would be wasteful, so each process remembers when it last swept a folder and waits at least a minute before it does so again. I prefer that to sweeping only once per process, since a service can run for weeks and would then never notice what others leave behind. The record is shared by all threads, so a mutex guards it.

The sweep must never turn a good write into a failure. A folder that cannot be listed simply ends the loop through the `error_code`, and a failed `unlink` is ignored. Two processes that sweep the same folder at once do no harm either, because the second `unlink` finds nothing. A live file of another thread in the same process is safe too, as its name carries this process's own id and ticks.

For the exception case I give the temporary file an owning class, `ReplacementFile`, in the manner of `HostFileLock`: the constructor opens it, `Error()` reports a failed open, and the destructor closes and unlinks. Only a successful `MoveOver` clears the flag that makes the destructor unlink. This replaces the manual `unlink`, so normal failures and exceptions share one path.

The order of work in `ReplaceHostFile` has to stay as it is. Contents come first, then the mode, then the times, because writing would move the modification time again. The close result counts only when no earlier code exists, and the fault rules of `WriteFile` are asked before the rename. Each step except the close still runs only when `code` is 0, so callers such as `CopyFile` get the same codes in the same precedence.

A test should plant one file named after a process that has ended and one named after the test process itself with its real start ticks, replace a file in that folder, and find only the first one gone. A fresh name without an owner should survive as well. Each case needs a folder that the test process has not written to within the last minute, or the sweep is skipped. A fault rule on `WriteFile` should still leave the target's old contents and no temporary file.

@@ -11,8 +11,13 @@
 #include "world/world.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
@@ -24,8 +29,18 @@
 
 namespace {
 
-// Replacement files start with this, so that listings can pass them over.
+// Replacement files start with this, so that listings can pass them over. The process that writes
+// the file follows, as its id and start ticks, and then a random part:
+// ".vl-replace-4711-88203-0123456789abcdef".
 constexpr std::string_view kReplacementPrefix = ".vl-replace-";
+
+// A process searches one folder for abandoned replacement files at most this often, so that a run
+// of writes to a large folder does not list it every time.
+constexpr std::chrono::minutes kSweepInterval{1};
+
+// A replacement file whose name gives no owner counts as abandoned after this many seconds
+// without a change. Writing one takes moments, so a day leaves ample room.
+constexpr std::time_t kUnownedAge = 24 * 60 * 60;
 
 // Sixteen hex digits and the terminator fill the 17 bytes. Each thread has its own generator, so
 // no locking is needed, and the process id is mixed into the seed to keep processes apart.
@@ -35,6 +50,78 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The process that writes a replacement file, as the name of the file gives it. The start ticks
+// tell it from a later process that was given the same id.
+struct ReplacementOwner {
+    int pid = 0;
+    std::int64_t startTicks = 0;
+};
+
+// The owner is looked up on every call and not kept, since a forked process inherits the memory
+// of its parent but has an id and start ticks of its own.
+std::string NewReplacementName() {
+    int pid = getpid();
+    return std::string(kReplacementPrefix) + std::to_string(pid) + "-" +
+           std::to_string(world::ProcessStartTicks(pid)) + "-" + RandomHex();
+}
+
+// The name must start with the prefix. The result is nullopt when no usable owner follows: the
+// two numbers are missing, or the start ticks could not be read when the name was made.
+std::optional<ReplacementOwner> OwnerOfReplacement(std::string_view name) {
+    name.remove_prefix(kReplacementPrefix.size());
+    const char* end = name.data() + name.size();
+    ReplacementOwner owner;
+    auto pid = std::from_chars(name.data(), end, owner.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    auto ticks = std::from_chars(pid.ptr + 1, end, owner.startTicks);
+    if (ticks.ec != std::errc() || ticks.ptr == end || *ticks.ptr != '-')
+        return std::nullopt;
+    if (owner.pid <= 0 || owner.startTicks <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Whether nobody will finish this replacement file any more.
+bool IsAbandoned(const std::filesystem::path& replacement) {
+    if (auto owner = OwnerOfReplacement(replacement.filename().string()))
+        return !world::IsProcessAlive(owner->pid, owner->startTicks);
+    // The change time is asked, not the modification time: that one may have been carried over
+    // from another file and be old from the start.
+    struct stat info;
+    return lstat(replacement.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_ctim.tv_sec >= kUnownedAge;
+}
+
+// Whether this process should search the folder now. A true result also starts the next interval,
+// so of several threads that ask at once only one does the work.
+bool SweepDue(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    auto [place, first] = swept.try_emplace(folder.string(), now);
+    if (!first && now - place->second < kSweepInterval)
+        return false;
+    place->second = now;
+    return true;
+}
+
+// Removes the replacement files that killed processes left in the folder. Failures are ignored:
+// the caller's own write does not depend on the outcome, and a file that another process removed
+// first is gone as wanted.
+void SweepAbandoned(const std::filesystem::path& folder) {
+    if (!SweepDue(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsReplacementFile(path.filename().string()) && IsAbandoned(path))
+            unlink(path.c_str());
+    }
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was taken until it is
@@ -50,6 +137,66 @@
     }
     return 0;
 }
+
+// A replacement file from its creation until it takes the place of its target. If it never gets
+// that far, the destructor removes it, also when an exception ends the replacement.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& folder)
+        : m_path(folder / NewReplacementName()) {
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            m_error = CodeOfErrno(errno);
+            return;
+        }
+        m_present = true;
+    }
+    ~ReplacementFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_present)
+            unlink(m_path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The code of a failed creation; the other members may be used only when it is 0.
+    DWORD Error() const { return m_error; }
+
+    DWORD Write(std::string_view contents) { return WriteAll(m_fd, contents); }
+
+    DWORD SetMode(mode_t mode) { return fchmod(m_fd, mode) != 0 ? CodeOfErrno(errno) : 0; }
+
+    // Takes over the access and modification times of another file, as far as that is possible.
+    void CopyTimes(const std::filesystem::path& from) {
+        struct stat source;
+        if (stat(from.c_str(), &source) != 0)
+            return;
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(m_fd, times);
+    }
+
+    // The descriptor is given up even when close fails, as it must not be closed twice.
+    DWORD Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) != 0 ? CodeOfErrno(errno) : 0;
+    }
+
+    // After a success the file belongs to the target's name, and nothing is left to remove.
+    DWORD MoveOver(const std::filesystem::path& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return CodeOfErrno(errno);
+        m_present = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_present = false;
+    DWORD m_error = 0;
+};
 
 // An exclusive lock for one file of the world, shared by every process and thread. It lives in
 // the world folder, not beside the file: the file itself is replaced, and a lock on a replaced
@@ -246,36 +393,34 @@
 DWORD ReplaceHostFile(const WorldFile& file, std::string_view contents, std::optional<mode_t> mode,
                       const std::filesystem::path* timesFrom) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::filesystem::path temp =
-        file.host.parent_path() / (std::string(kReplacementPrefix) + RandomHex());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return CodeOfErrno(errno);
-    DWORD code = WriteAll(fd, contents);
+    std::filesystem::path folder = file.host.parent_path();
+    // Abandoned files go first, so that the space they took is free for the new one.
+    SweepAbandoned(folder);
+    ReplacementFile replacement(folder);
+    if (replacement.Error())
+        return replacement.Error();
+    DWORD code = replacement.Write(contents);
     // The umask trims the mode given to open, so the wanted mode is set explicitly. A read-only
     // mode does no harm at this point, as the descriptor is already open and rename needs write
     // permission on the folder, not the file.
-    if (!code && mode && fchmod(fd, *mode) != 0)
-        code = CodeOfErrno(errno);
-    struct stat source;
+    if (!code && mode)
+        code = replacement.SetMode(*mode);
     // Times come after the contents, since writing would move the modification time again. Failing
     // to carry them over does not fail the replacement.
-    if (!code && timesFrom && stat(timesFrom->c_str(), &source) == 0) {
-        const timespec times[2] = {source.st_atim, source.st_mtim};
-        futimens(fd, times);
-    }
+    if (!code && timesFrom)
+        replacement.CopyTimes(*timesFrom);
     // Some file systems report a failed write only at close, so its result counts, but an earlier
     // code is kept.
-    if (close(fd) != 0 && !code)
-        code = CodeOfErrno(errno);
+    DWORD closed = replacement.Close();
+    if (!code)
+        code = closed;
     // The fault rules of WriteFile are asked before the rename, so an injected failure leaves the
     // target as it was.
     if (!code)
         code = FaultCode("WriteFile", file.machine, file.windows);
-    if (!code && rename(temp.c_str(), file.host.c_str()) != 0)
-        code = CodeOfErrno(errno);
-    if (code)
-        unlink(temp.c_str());
+    // Unless this last step succeeds, the destructor of replacement removes the temporary file.
+    if (!code)
+        code = replacement.MoveOver(file.host);
     return code;
 }
 
